When the tests run as root, OpenAsAnotherUser waits for its child process with no limit. The child's shell opens the file without O_NONBLOCK, so a device whose open waits, such as a serial line without carrier, keeps the shell inside that open. The whole test run then hangs and never says where. Such an attempt should give up after 10 seconds, leave no child behind, and come back as not opened, with an error saying that the child did not finish in time. Attempts that finish sooner should give the same results and error text as today.

As root, the open runs in a setpriv child whose shell executes kOpenScript, and the parent learns the outcome in two steps. ReadAll collects the child's standard error until end of file, and then waitpid collects its exit status. Both steps block, and neither has a limit. End of file only arrives when the child exits, so a child that stays inside its open holds the parent in read() for as long as that open lasts.

The child can get stuck because of how the shell opens the file. The header promises an open as a terminal program does it, with O_NOCTTY and O_NONBLOCK, but the redirection in kOpenScript, exec 3<>"$1", gives no way to ask for O_NONBLOCK. On Linux, a serial tty without CLOCAL makes a blocking open wait for carrier. The current callers pass pty slave paths, and a pty does not wait for carrier, so this is a gap in what the helper can safely be given rather than a hang those tests should meet today.

The first remedy I consider is to make the child's open non-blocking, but a POSIX shell redirection has no syntax for that. I could drop the shell, fork, and change ids in the test process itself. Then only async-signal-safe calls would be allowed between fork and the end of the child if the test program has other threads, and the setpriv approach would have to be rewritten. Wrapping the command in the timeout utility would avoid new C++ code, but it would add another external program and another exit status to interpret. The parent already owns the pipe and the child's pid, so I put the limit there.

The pipe is the natural place to wait. The child's copy of the write end closes when the child exits, so poll() on the read end reports errors and termination alike, and poll() takes a timeout. I replace ReadAll with ReadUntil, which appends to a string and returns a bool: true when it stops at end of file or at a real error, false when the deadline passes first. The caller needs that bool to decide whether to kill the child.

The deadline is a steady_clock time point and not a timeout per call. A timeout per call would start again after each chunk of text or each EINTR, so the total wait could grow past the limit. ReadUntil works out the remaining time on every round and rounds it up to whole milliseconds. With ceil, a remainder of 0.3 ms becomes a 1 ms poll, whereas truncation would make it 0 and end the wait slightly early. An interrupted poll() or read() simply goes round again, which keeps the existing treatment of EINTR. A real poll() failure ends the reading, just as a real read() failure does now.

When time runs out, the parent sends SIGKILL to the child and then goes on to the same waitpid loop, so the child is still reaped. setpriv replaces itself with the shell by exec, so one pid covers both, and no grandchild can survive holding the pipe. The pid cannot have been reused, because the child has not been waited for yet. A process in an uninterruptible kernel sleep would still delay waitpid, but the wait for carrier is interruptible, so SIGKILL ends it.

There is a small race at the deadline, because the child may exit just before the signal arrives. I let the exit status decide, as it does now: a normal exit with status 0 still counts as opened, and the error text is dropped. For any other ending after the deadline, the message about the limit is appended to whatever text has arrived. The error is therefore not empty even if the shell's own words were not read in time.

Two inputs show the difference. For a tty in exclusive mode, the shell prints a line ending in "Device or resource busy" and exits non-zero. Today that gives opened false with that line as the error, and the new code returns the same line, including its newline. For a device whose open waits for carrier, ReadAll does not return today. With the limit, the result after about 10 seconds is opened false and the error "the setpriv child did not finish within 10 s".

I choose 10 seconds because starting setpriv and a shell normally takes a small fraction of a second, so a loaded or instrumented machine still has plenty of room. One consequence matters to callers: a bare EXPECT_FALSE on opened would also accept an attempt that ran out of time. A test that wants to prove a refusal should therefore look at the error text too.

A test of the limit itself needs root and a file whose open really waits, which a pty does not provide, so it probably has to rely on special hardware or a driver. The existing checks on exclusive and released ptys cover the ordinary path: a refused open that reports its reason, and a successful one that has no error. The comment at the top should also mention the limit, since it describes what the result can hold.

@@ -1,17 +1,21 @@
 /*
  * Tries to open a path the way another user's program would. As root, the open runs in a setpriv
  * child under nobody's ids, whose shell opens the file and whose error text comes back through a
- * pipe. Any other user opens it in this process. The result holds whether the open worked and, if
- * not, the C library's or the shell's wording of why.
+ * pipe. A child that takes too long is killed, and its attempt counts as failed. Any other user
+ * opens it in this process. The result holds whether the open worked and, if not, the C library's
+ * or the shell's wording of why, or a note that the child ran out of time.
  */
 #include "support/another_user.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // standard error and exits non-zero.
 constexpr const char* kOpenScript = "exec 3<>\"$1\"";
 
+using Clock = std::chrono::steady_clock;
+// How long the child may take in all. A shell cannot open with O_NONBLOCK, so a
+// device that waits for carrier would otherwise hold the child, and the tests.
+constexpr std::chrono::seconds kChildLimit{10};
+
 OpenAttempt OpenHere(const std::string& path)
 {
     UniqueFd opened(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -39,17 +48,31 @@
     return OpenAttempt{true, {}};
 }
 
-std::string ReadAll(int fd)
+// Appends what `fd` yields to `text`. Returns true at end of file or on a real error, and false if
+// `deadline` passes first. An EINTR is retried with the time that is left.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text)
 {
-    std::string text;
     char buffer[512];
-    ssize_t n = 0;
-    // Reads until end of file or a real error. An EINTR is retried and adds nothing, because n is
-    // clamped to 0.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        text.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
     }
-    return text;
 }
 
 OpenAttempt OpenAsNobody(const std::string& path)
@@ -82,15 +105,24 @@
     if (failed != 0) {
         return OpenAttempt{false, std::string("setpriv did not start: ") + std::strerror(failed)};
     }
-    // The parent's write end is closed before reading. Otherwise ReadAll would never see end of
+    // The parent's write end is closed before reading. Otherwise ReadUntil would never see end of
     // file after the child exits.
     writing = UniqueFd();
-    const std::string errors = ReadAll(reading.get());
+    std::string errors;
+    const bool inTime = ReadUntil(reading.get(), Clock::now() + kChildLimit, errors);
+    if (!inTime) {
+        // setpriv becomes the shell by exec, so this one process is all there is to end.
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only a normal exit with status 0 counts as opened, and the collected error text is kept only
-    // on failure.
+    if (!inTime) {
+        errors += "the setpriv child did not finish within " +
+                  std::to_string(kChildLimit.count()) + " s";
+    }
+    // Only a normal exit with status 0 counts as opened, even one that just beat the kill. The
+    // collected error text is kept only on failure.
     const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return OpenAttempt{opened, opened ? std::string() : errors};
 }
